The rules for trying a piece in a node are hard to follow and risky to change. The four placement variants are bare numbers. The fit test and the prescribed first cut are written out separately for the upright and the turned piece, and the stepping code depends on a flag that is always true. A change to one orientation can easily miss the other. Please rework this part of the search so that the variants have readable names and both orientations follow one statement of each of these rules. The same placements must still come out in the same order.

ExtindeNod moves a node to its next placement by raising TipImp, which runs from 1 to 4 for each piece. The meaning of those numbers stands only in the comment above the function. The code below it compares with 4 and 2, derives the orientation from tip >= 3, and then switches on the number itself. UrmatoareaPiesa writes a bare 1 into the same field and CopiazaArbore writes a bare 0, so a reader has to carry the numbering across three functions.

The larger problem is the switch. Cases 1 and 3 both hold the test for a narrow side strip and the test for a prescribed horizontal cut. Case 2 and the default case both hold the refusal of a horizontal cut when a vertical one is prescribed. The two members of each pair differ only in orientation, and w and h have already been swapped for that before the switch begins. The orientation is therefore handled twice, once in the sizes and once more in the control flow.

The stepping at the top of the loop also carries something useless. The flag avanseaza starts as true, is tested, and is set to true again straight after the test. No path in the loop makes it false, so the condition always holds. A reader still has to go through every continue in the switch to be sure of that, which is a poor price for a flag that decides nothing.

I want each variant to be described by the two facts that the placement needs: whether the piece is turned, and which way the first cut runs. Plaseaza already takes exactly these two values as arguments, so the description can go straight to it. Once the loop has them, a single path can serve all four variants, and the switch has no work left to do.

TipImp stays an int with the same values. It is a field of the working tree, and NivelPermis receives the number and reads 1 and 3 as a vertical first cut. Named integer constants therefore suit this better than a scoped enumeration, which would need a cast at each contact with the field. The constants and the small rules can be local to this source file, because they need only a node, sizes and enumerations, so the class declaration stays as it is.

The skip after a failed fit needs care. Today a piece that does not fit upright has TipImp set to 4 if it is a square or may not turn, and to 2 otherwise. A piece that does not fit turned has it set to 4. The fit depends on the orientation and not on the cut, so one rule covers this: when the fit fails, go to the last variant of the current orientation and let the next step decide what follows.

That rule works only if the next step knows where a piece ends. A piece that may turn and is not square ends at variant 4. A piece that may not turn ends at variant 2, and so does a square, whose turned form repeats the upright one. With that limit in one place, a square never enters the turned variants, and the separate square tests in cases 1, 3 and 4 can go. The limit must be computed for the piece in the node before the step, since UrmatoareaPiesa may change Poz. The loop therefore has to look the piece up again after stepping.

The first-cut rule becomes one function. On the root of a sheet with a vertical first cut prescribed, only the vertical variants pass, even when the strip at the side is narrower than m. With a horizontal cut prescribed there, only the horizontal variants pass. Everywhere else the horizontal variants pass, and a vertical one needs a side strip of at least m. I test the two prescribed directions by name rather than treating anything other than ptIndiferent as prescribed, because the present conditions also name them one by one.

Take a piece of 900 x 500 that UrmatoareaPiesa has just put in a free node of 600 x 1000 at variant 1, with rotation allowed, no stage limit, LatMinTaiere at 20 and m at 100. At present case 1 finds that 900 does not fit in 600 and sets TipImp to 2, so the next pass tries variant 3 as 500 x 900. The side strip is 100, which is not below m, and the piece is placed turned with a vertical cut. In the new form the failed fit also sets TipImp to 2, the last variant of this piece is 4, and variant 3 follows with the same placement.

Now take a 400 x 400 square in a node of 1000 x 1000 that is not a sheet root, with the other settings unchanged. Both forms place it with a vertical cut and then with a horizontal one. On the third call the present loop raises TipImp to 3, recognises the square, sets 4 and only then asks for another piece. The new loop sees that 2 is the last variant and asks for another piece at once. The placements are the same two, and only the empty steps disappear.

UrmatoareaPiesa has a smaller case of the same repetition. Its test for a piece that practically fills the node is written once for the listed sides and once for the swapped sides, each time with the area comparison attached. I can state the strip test once, apply it to both orientations, and compare the area a single time. The result is the same, because both present tests require arie < arieAnterioara and either one leads to the same continue.

An empty node whose first fitting piece fits only when turned starts with TipImp at 2, so that the first step gives variant 3. That start value remains, under its name. The order of the refusals can also change safely: the stage limit, the flags, the fit and the first cut are plain tests, and a refusal leaves no trace besides TipImp. Within ExtindeNod, only Plaseaza marks a piece as used, and it still runs after every test has passed.

I considered keeping the switch and moving only the shared conditions into helpers. That would remove some text, but the four cases would stay, and with them the chance of changing case 1 and forgetting case 3. I also considered running through orientations and cuts in nested loops. The function returns in the middle of the sequence and resumes on a later call, however, so the position has to live in the node anyway, and one counter is the simplest form of it.

A test should pin the exact sequence of placements from repeated calls of ExtindeNod: Poz, Rotit and PrimaTaiere, not only their number. Useful cases are a square, a piece that fits only when turned, rotation switched off, and a sheet root under each value of DirPrimaTaietura. The vertical one should include a side strip narrower than m. The order matters as much as the set, because a search that stops at a limit keeps the best layout found up to that point. The existing tests that step ExtindeNod and UrmatoareaImpachetare to their end are probably a good first check.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace vitralo {
+
+namespace {
+// The placement variants of a piece, in the order in which TipImp counts them. The values matter:
+// NivelPermis reads 1 and 3 as a vertical first cut.
+constexpr int vpNiciuna = 0; // no variant tried yet
+constexpr int vpDreptVert = 1; // upright, vertical first cut
+constexpr int vpDreptOriz = 2; // upright, horizontal first cut
+constexpr int vpIntorsVert = 3; // turned, vertical first cut
+constexpr int vpIntorsOriz = 4; // turned, horizontal first cut
+
+// What a variant means for the placement.
+struct TVariantaPlasare {
+    bool Intors; // the piece is turned by 90 degrees
+    TDirTaiere Dir; // direction of the first cut
+};
+
+constexpr TVariantaPlasare DescrieVarianta(int ATip)
+{
+    const bool vertical = ATip == vpDreptVert || ATip == vpIntorsVert;
+    return {ATip >= vpIntorsVert, vertical ? TDirTaiere::dtVERT : TDirTaiere::dtORIZ};
+}
+
+// The last variant worth trying for a piece of w x h. A turned square repeats the upright one, so
+// a square ends with the upright variants, like a piece that may not turn.
+constexpr int UltimaVarianta(bool ARotire, int w, int h)
+{
+    return ARotire && w != h ? vpIntorsOriz : vpDreptOriz;
+}
+
+// True when both strips that w x h leaves in the node are narrower than m, so that the piece
+// practically fills the node alone.
+bool UmpleNodul(const TPasImp* N, int w, int h, int m)
+{
+    return N->X - w < m && N->Y - h < m;
+}
+
+// Whether the first cut may run in ADir for a piece that takes the width w of the node. The
+// prescribed cut ACeruta binds only the root of a full sheet; deeper nodes and roots with Coala
+// false may be cut either way first.
+bool PrimaTaieturaPermisa(const TPasImp* N, TDirPrimaTaietura ACeruta, TDirTaiere ADir, int w, int m)
+{
+    const bool vertical = ADir == TDirTaiere::dtVERT;
+    if (N->EsteCoala && ACeruta == TDirPrimaTaietura::ptVertical)
+        return vertical;
+    if (N->EsteCoala && ACeruta == TDirPrimaTaietura::ptOrizontal)
+        return !vertical;
+    // A vertical cut that leaves a useless strip at the side is left out in favour of the
+    // horizontal variant.
+    return !vertical || N->X - w >= m;
+}
+} // namespace
 
 // Takes over the settings that the search reads from FCtx. The saw thickness is rounded up to a
 // whole unit, since node sizes are integers: 3.2 becomes 4, so a cut is not planned narrower than
@@ -98,7 +149,7 @@
     N->Rest2 = nullptr;
 }
 
-// Moves the node to the next piece worth trying and starts it at variant 1. At the end of the list
+// Moves the node to the next piece worth trying and starts it at vpDreptVert. At the end of the list
 // the node is emptied and the result is false, which tells the parent to move on.
 bool TOptiGeam::UrmatoareaPiesa(TPasImp* N, int m)
 {
@@ -119,14 +170,12 @@
         if ((p.X == N->X_Anterior && p.Y == N->Y_Anterior) || (rot && p.X == N->Y_Anterior && p.Y == N->X_Anterior))
             continue;
         const std::int64_t arie = std::int64_t(p.X) * p.Y;
-        // When both leftover strips are narrower than m, the piece practically fills the node
-        // alone; if it also has less area than the piece placed before, it cannot improve on it.
-        if (N->X - p.X < m && N->Y - p.Y < m && arie < arieAnterioara)
-            continue;
-        if (rot && N->X - p.Y < m && N->Y - p.X < m && arie < arieAnterioara)
+        // A piece that practically fills the node alone, upright or turned, and has less area than
+        // the piece placed before cannot improve on it.
+        if (arie < arieAnterioara && (UmpleNodul(N, p.X, p.Y, m) || (rot && UmpleNodul(N, p.Y, p.X, m))))
             continue;
         N->Poz = i;
-        N->TipImp = 1;
+        N->TipImp = vpDreptVert;
         return true;
     }
     GolesteNod(N);
@@ -160,8 +209,9 @@
     FSupUtilTemp += ArieaPiesei(APiesa);
 }
 
-// Advances one node to its next placement. TipImp counts the variants of a piece: 1 upright with a
-// vertical first cut, 2 upright with a horizontal one, 3 and 4 the same with the piece turned.
+// Advances one node to its next placement: the next variant of its piece that the stage limit, the
+// fit and the first-cut rule all admit, or else the first such variant of a later piece. TipImp
+// holds the variant, one of the vp constants, so a later call resumes where this one stopped.
 // False means that the node has nothing more to offer and holds no piece.
 bool TOptiGeam::ExtindeNod(TPasImp* N)
 {
@@ -185,83 +235,44 @@
         if (gasit >= int(FPiese.size()))
             return false;
         const TPiesaLucru& p = FPiese[std::size_t(gasit)];
-        // The loop raises TipImp before using it, so 0 starts at variant 1 and 2 starts at variant
-        // 3 for a piece that fits only when turned.
-        const int tip = Incape(p.X, p.Y, N) ? 0 : 2;
+        // The loop raises TipImp before using it, so vpNiciuna starts at vpDreptVert, and
+        // vpDreptOriz starts at vpIntorsVert for a piece that fits only when turned.
+        const int tip = Incape(p.X, p.Y, N) ? vpNiciuna : vpDreptOriz;
         N->Rest1 = FPool.Aloca();
         N->Rest2 = FPool.Aloca();
         N->Poz = gasit;
         N->TipImp = tip;
     }
 
-    // The prescribed first cut binds only the root of a full sheet; deeper nodes and roots with
-    // Coala false may be cut either way first.
-    const bool radacinaColii = N->EsteCoala;
-    const TDirPrimaTaietura dir = FCtx.DirPrimaTaietura;
-    bool avanseaza = true;
+    const TDirPrimaTaietura ceruta = FCtx.DirPrimaTaietura;
     for (;;) {
-        if (avanseaza) {
-            if (N->TipImp == 4 || (N->TipImp == 2 && !rot)) {
-                if (!UrmatoareaPiesa(N, m))
-                    return false;
-            } else {
-                ++N->TipImp;
-            }
-        }
-        avanseaza = true;
+        const TPiesaLucru& curenta = FPiese[std::size_t(N->Poz)];
+        if (N->TipImp < UltimaVarianta(rot, curenta.X, curenta.Y))
+            ++N->TipImp;
+        else if (!UrmatoareaPiesa(N, m))
+            return false;
+        // The step may have moved the node to another piece, so the piece is read again.
         const TPiesaLucru& p = FPiese[std::size_t(N->Poz)];
         const int tip = N->TipImp;
-        const bool intors = tip >= 3;
-        const int w = intors ? p.Y : p.X;
-        const int h = intors ? p.X : p.Y;
+        const TVariantaPlasare varianta = DescrieVarianta(tip);
+        const int w = varianta.Intors ? p.Y : p.X;
+        const int h = varianta.Intors ? p.X : p.Y;
         if (!NivelPermis(N, tip, w, h))
             continue;
         if (p.Folosit || p.Exclus)
             continue;
-        const bool patrat = p.X == p.Y;
-        switch (tip) {
-        case 1:
-            if (!Incape(w, h, N)) {
-                // Skips variants that cannot fit. A 900 x 500 piece in a 600 x 1000 node fails
-                // upright, so TipImp becomes 2 and the next step tries variant 3 as 500 x 900. A
-                // square, or a piece that may not turn, goes to 4 and so on to the next piece.
-                N->TipImp = patrat ? 4 : (rot ? 2 : 4);
-                continue;
-            }
-            // A vertical cut that leaves a useless strip at the side is left out in favour of the
-            // horizontal variant, unless the sheet demands a vertical first cut.
-            if (N->X - w < m && !(radacinaColii && dir == TDirPrimaTaietura::ptVertical))
-                continue;
-            if (radacinaColii && dir == TDirPrimaTaietura::ptOrizontal)
-                continue;
-            Plaseaza(N, N->Poz, false, TDirTaiere::dtVERT, w, h);
-            return true;
-        case 2:
-            if (Incape(w, h, N) && !(radacinaColii && dir == TDirPrimaTaietura::ptVertical)) {
-                Plaseaza(N, N->Poz, false, TDirTaiere::dtORIZ, w, h);
-                return true;
-            }
-            continue;
-        case 3:
-            // A turned square repeats variants 1 and 2, and a piece that does not fit turned fails
-            // variant 4 as well, so both go straight to the next piece.
-            if (patrat || !Incape(w, h, N)) {
-                N->TipImp = 4;
-                continue;
-            }
-            if (N->X - w < m && !(radacinaColii && dir == TDirPrimaTaietura::ptVertical))
-                continue;
-            if (radacinaColii && dir == TDirPrimaTaietura::ptOrizontal)
-                continue;
-            Plaseaza(N, N->Poz, true, TDirTaiere::dtVERT, w, h);
-            return true;
-        default:
-            if (!patrat && Incape(w, h, N) && !(radacinaColii && dir == TDirPrimaTaietura::ptVertical)) {
-                Plaseaza(N, N->Poz, true, TDirTaiere::dtORIZ, w, h);
-                return true;
-            }
+        if (!Incape(w, h, N)) {
+            // The fit does not depend on the cut, so the other variant of this orientation is
+            // skipped too. A 900 x 500 piece in a 600 x 1000 node fails upright, so TipImp becomes
+            // vpDreptOriz and the next step tries vpIntorsVert as 500 x 900. A square, or a piece
+            // that may not turn, has no further variant and gives way to the next piece.
+            N->TipImp = varianta.Intors ? vpIntorsOriz : vpDreptOriz;
             continue;
         }
+        if (!PrimaTaieturaPermisa(N, ceruta, varianta.Dir, w, m))
+            continue;
+        Plaseaza(N, N->Poz, varianta.Intors, varianta.Dir, w, h);
+        return true;
     }
 }
 
@@ -403,7 +414,7 @@
         copie->Rest2 = CopiazaArbore(ANod->Rest2);
     } else {
         // A free leaf starts its own search afresh in the improvement pass.
-        copie->TipImp = 0;
+        copie->TipImp = vpNiciuna;
         copie->X_Anterior = 0;
         copie->Y_Anterior = 0;
     }
